An instance serving DDE macros always waits five seconds for the next one before its idle wait runs out, which is too short for scripts that pause longer between macros. Let users set the wait in seconds through the environment variable MORVEL_DDE_IDLE_SECONDS, up to one hour, with five seconds still the default.

The constructor of TDdeService passes the constant kDdeIdleMs, 5000, to idle_.setInterval, so the length of the wait is fixed when the program is built. The instance ends after its DDE mode runs out, so a script that needs eight seconds between two macros probably finds it gone, and with it a password that only that instance held. The length that suits a script is known to whoever runs it, so it should be that person's choice.

I read the value from the environment, because a hidden "-DDE" start has no window in which to set an option, and a script can export a variable before it starts the program. A new constructor parameter would force the main window to change as well, and an extra word in the macro would alter what clients send. The constructor remains the right place to set the interval, since the timer restarts with whatever interval it was given. The consequence is that a running instance keeps the wait it was constructed with, even if a later start has a different environment.

Zero needs care, because a zero interval would let the wait run out before the first macro could arrive. I therefore treat zero, negative numbers and text that is not a whole number like an unset variable. An instance may hold a password while it waits, so I cap the wait at 3600 seconds. The cap also keeps the multiplication by 1000 well within the range of int. A number too large for int fails to parse and gives the default, not the cap.

With the variable set to 30, the interval is 5000 ms today and becomes 30000 ms. With 7200 it becomes 3600000 ms, and with 0 or "abc" it stays at 5000 ms. A test should set the variable before constructing the service, check IdleTimer().interval() for these values and for the unset case, and then restore the environment.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int kDdeIdleMs = 5000;
+// Names another wait, in whole seconds, for clients that pause longer
+// between their macros.
+constexpr const char* kDdeIdleVariable = "MORVEL_DDE_IDLE_SECONDS";
+// No longer than this: the hidden instance may hold a password.
+constexpr int kMaxDdeIdleSeconds = 3600;
+
+// The wait after the last macro: the one the environment names, else (none,
+// no number, or not above zero) kDdeIdleMs.
+int DdeIdleMs()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kDdeIdleVariable, &isNumber);
+    if (!isNumber || seconds <= 0)
+        return kDdeIdleMs;
+    return qMin(seconds, kMaxDdeIdleSeconds) * 1000;
+}
 
 } // namespace
 
@@ -24,7 +40,7 @@
                          TAskPassword askPassword)
     : QObject(&window), window_(window), core_(core), jobs_(jobs), linger_(linger), askPassword_(std::move(askPassword))
 {
-    idle_.setInterval(kDdeIdleMs);
+    idle_.setInterval(DdeIdleMs());
 }
 
 void TDdeService::Listen()
